The scanner settles too much of its fixed vocabulary at run time. Every operator token compares the text against the whole operator table, and the keyword lookup is a hash map that the first word has to build on the heap, although all the spellings are known when the program is compiled. The editor makes a scanner for every repaint, so this cost recurs while someone types. We want the spelling tables ready at compile time, with a token looked up only among spellings that share its first byte. Token kinds, longest-match behaviour, the syntax error and its position must stay exactly as they are.

The scanner knows two vocabularies, operators and keywords, and both come from `.def` files that are fixed at compile time. The present code still does work for them while the program runs. `ReadOperator` walks all of `kOperators` for each operator token, and `Keywords()` holds a function-local static `std::unordered_map` that is filled the first time a word is read. The comment above that map says why it is shared: the editor makes a scanner for every repaint. That is also the reason why the cost per token matters here.

The operator loop cannot stop early. It keeps a `best` pointer and has to visit every entry, because a longer spelling may come later in the table. It also has to skip empty spellings each time, since the table carries every kind that `TokenKinds.def` lists and some of those probably have no fixed spelling. So an operator that matches the first entry costs a pass over the full table, just like one that matches the last.

The keyword map looks up quickly once it exists, but it hashes every word, allocates its nodes at first use and goes through the guard of a static local on each call. None of this is expensive in isolation. It is simply unnecessary for a list of literals that `_cp` already converts to Windows-1251 bytes during compilation.

Both vocabularies ask nearly the same question: which spellings begin with this byte, and which of them is in the text? I therefore use one small template, `CSpellingTable`, for both. It orders the spellings by first byte, and longer ones come first among those that share it. `groupStart` records where each byte's group begins, and the group of byte `b` ends where that of `b + 1` starts, which is why it has 257 elements for 256 byte values.

With that order the longest match needs no bookkeeping. `ReadOperator` goes through the group of the current byte and takes the first spelling for which `rest.starts_with` holds. Every longer candidate with the same first byte has already been tried, and a spelling with another first byte could not have matched at all. `ReadWord` uses the group of its first byte too, but compares for equality, because a keyword has to be the whole word and not a prefix of it.

Suppose, for illustration, that a table holds `<` followed by `<=`, and the text at the reading position is `<=5`. The present loop first sets `best` to `<`, later replaces it with `<=`, and then still visits the remaining entries. With the grouped table, the group of `<` lists `<=` before `<`, so the first comparison succeeds, two characters are consumed and the kind of `<=` is returned. For the text `<5` the comparison with `<=` fails, `<` matches next and one character is consumed. The present code gives the same kinds and lengths in both cases.

Ties need care. Today an operator of the same length as `best` is skipped, so the earlier entry wins, and the map likewise keeps the first of two equal keys from its initializer list. The constructor places spellings by insertion and moves a new one forward only while `GoesBefore` is strictly true. Spellings with the same first byte and the same length therefore keep their source order. I choose this over `std::sort` because `std::sort` promises no order between equivalent elements, and the tables are short enough for insertion to be cheap for the compiler.

Empty spellings are dropped while the table is built, so `FirstByte` never calls `front()` on an empty view and the check leaves the run-time path. Dropping them leaves unused default entries at the end of `entries`. That is harmless, because `groupStart` counts only the spellings that were placed, so no group reaches that tail.

The dispatch in `ReadToken` follows the same idea. At present an operator is tested as `%`, as a letter, as a double quote, as a digit and as a zero byte before `ReadOperator` is reached. All of these tests except the look-ahead after a digit depend on one byte, so `kTokenStarts` can hold the answer for each of the 256 values. I fill it with `IsLetter` and `IsDigit` themselves instead of spelling the ranges out again, so the definition of a letter remains in one place.

Two concrete inputs show that the dispatch is equivalent. For `4"1F"` the first byte is a digit and the byte after it is a double quote, so both versions call `ReadFormattedRepresentation`. For `42` the second byte is `2`, and both call `ReadNumber`. The switch keeps that look-ahead expression unchanged inside its `Digit` case. The look-ahead is safe at the end of the text, because the digit is a real character and the terminating zero byte follows the last one.

The zero byte keeps its double meaning. At the end of the text `CheckNotInnerZero` passes and the kind is `EndOfText`, without the position moving, so repeated calls keep returning it. Before the end, the same check raises the syntax error at that byte. The table can only say that the byte is zero, not whether it is the last one, so the check remains in the case itself.

Bytes that begin no token fall to `Operator`, which is the zero value of the enumeration and therefore what the array starts with. If no operator spelling begins with the byte, its group is empty, the loop does nothing and `SyntaxError` is raised before any `Consume`. The same happens when the group has spellings but none of them stands in the text. The offending character stays unread as today, and this matters because the place of a compile error is read from the scanner when the error is caught.

I considered keeping the map and sorting only the operators, but that would leave the allocation at first use and two mechanisms for one question. A generated perfect hash or a trie would bring more machinery than these vocabularies justify. I also considered a static assertion that no operator begins with a letter, a digit or `%`. That would be a new rule about `TokenKinds.def` which nobody has asked for, and such a spelling simply goes unreached, as it does now.

Nothing in the class interface changes, so the compiler and the editor's colouring keep calling `NextToken` as they do. The existing scanner tests should hold as they stand. If a test is extended, it should run through the operator spellings of `TokenKinds.def` and check kind and length for each one that is its own longest match, do the same for the spellings in `Keywords.def`, and check that a keyword with one more letter is an `Identifier` unless that is a keyword too. An unknown character should raise the error with the column still at that character. The insertion runs in the compiler's constant evaluation, and with tables of this kind it should stay far below the usual step limits.

@@ -1,6 +1,8 @@
 #include "CScanner.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "CharacterClasses.h"
 #include "EGrammar.h"
@@ -15,6 +17,46 @@
 struct CSpelling {
     std::string_view text;
     TokenKind kind;
+};
+
+constexpr std::size_t FirstByte(const CSpelling& spelling) {
+    return static_cast<unsigned char>(spelling.text.front());
+}
+
+// Spellings grouped by their first byte, the longer ones first in each group, so that the first
+// one that stands in the text is the longest. Built while compiling; empty spellings are left
+// out, and those of equal length in a group keep the order of the source.
+template <std::size_t N>
+struct CSpellingTable {
+    std::array<CSpelling, N> entries{};
+    std::array<std::size_t, 257> groupStart{}; // the group of byte b ends at groupStart[b + 1]
+
+    constexpr explicit CSpellingTable(const CSpelling (&source)[N]) {
+        std::size_t count = 0;
+        for (const CSpelling& spelling : source) {
+            if (spelling.text.empty())
+                continue;
+            std::size_t place = count++;
+            for (; place > 0 && GoesBefore(spelling, entries[place - 1]); --place)
+                entries[place] = entries[place - 1];
+            entries[place] = spelling;
+            ++groupStart[FirstByte(spelling) + 1];
+        }
+        for (std::size_t b = 1; b < groupStart.size(); ++b)
+            groupStart[b] += groupStart[b - 1];
+    }
+
+    static constexpr bool GoesBefore(const CSpelling& a, const CSpelling& b) {
+        if (FirstByte(a) != FirstByte(b))
+            return FirstByte(a) < FirstByte(b);
+        return a.text.size() > b.text.size();
+    }
+
+    // The group of one byte; empty when no spelling begins with it.
+    std::span<const CSpelling> BeginningWith(unsigned char first) const {
+        const std::size_t start = groupStart[first];
+        return std::span(entries).subspan(start, groupStart[first + 1u] - start);
+    }
 };
 
 // The operator spellings of the kind table; the longest one that stands at the reading position
@@ -25,19 +67,37 @@
 #undef KAVRO_TOKEN
 };
 
-// Built on first use and shared: the editor makes a scanner for every repaint.
-const std::unordered_map<std::string_view, TokenKind>& Keywords() {
-    static const std::unordered_map<std::string_view, TokenKind> keywords = {
+constexpr CSpelling kKeywords[] = {
 #define KAVRO_KEYWORD(number, name, spelling) {spelling##_cp, TokenKind::name},
 #include "Keywords.def"
 #undef KAVRO_KEYWORD
-    };
-    return keywords;
-}
+};
+
+// Nothing is built at run time: the editor makes a scanner for every repaint.
+constexpr CSpellingTable kOperatorTable(kOperators);
+constexpr CSpellingTable kKeywordTable(kKeywords);
 
 [[noreturn]] void SyntaxError() {
     throw EGrammar(grammar::kSyntaxError);
 }
+
+enum class CTokenStart : std::uint8_t { Operator, Comment, Word, Quote, Digit, ZeroByte };
+
+// How a token is read, by its first byte; a byte that begins no token counts as an operator,
+// and ReadOperator refuses it.
+constexpr auto kTokenStarts = [] {
+    std::array<CTokenStart, 256> starts{}; // all Operator
+    for (std::size_t b = 0; b < starts.size(); ++b) {
+        if (IsLetter(static_cast<unsigned char>(b)))
+            starts[b] = CTokenStart::Word;
+        else if (IsDigit(static_cast<unsigned char>(b)))
+            starts[b] = CTokenStart::Digit;
+    }
+    starts['%'] = CTokenStart::Comment;
+    starts['"'] = CTokenStart::Quote;
+    starts[0] = CTokenStart::ZeroByte;
+    return starts;
+}();
 
 } // namespace
 
@@ -66,18 +126,16 @@
     while (chars::IsWhiteSpace(Current()))
         Advance();
     state.tokenStart = state.pos;
-    const unsigned char c = Current();
-    if (c == '%')
-        return ReadComment();
-    if (IsLetter(c))
-        return ReadWord();
-    if (c == '"')
-        return ReadRepresentation();
-    if (IsDigit(c))
+    switch (kTokenStarts[Current()]) {
+    case CTokenStart::Comment: return ReadComment();
+    case CTokenStart::Word: return ReadWord();
+    case CTokenStart::Quote: return ReadRepresentation();
+    case CTokenStart::Digit:
         return At(state.pos + 1) == '"' ? ReadFormattedRepresentation() : ReadNumber();
-    if (c == 0) {
+    case CTokenStart::ZeroByte:
         CheckNotInnerZero();
         return TokenKind::EndOfText; // pos stays, so every further call ends here again
+    case CTokenStart::Operator: break;
     }
     return ReadOperator();
 }
@@ -111,9 +169,12 @@
 TokenKind CScanner::ReadWord() {
     while (IsLetter(Current()) || IsDigit(Current()))
         Consume();
-    const auto& keywords = Keywords();
-    const auto keyword = keywords.find(TokenText());
-    return keyword != keywords.end() ? keyword->second : TokenKind::Identifier;
+    const std::string_view word = TokenText();
+    for (const CSpelling& keyword : kKeywordTable.BeginningWith(At(state.tokenStart))) {
+        if (keyword.text == word)
+            return keyword.kind;
+    }
+    return TokenKind::Identifier;
 }
 
 // A double quote, any characters, a double quote.
@@ -178,16 +239,12 @@
 
 TokenKind CScanner::ReadOperator() {
     const std::string_view rest = std::string_view(text).substr(state.pos);
-    const CSpelling* best = nullptr;
-    for (const CSpelling& op : kOperators) {
-        if (op.text.empty() || (best != nullptr && op.text.size() <= best->text.size()))
+    for (const CSpelling& op : kOperatorTable.BeginningWith(Current())) {
+        if (!rest.starts_with(op.text))
             continue;
-        if (rest.starts_with(op.text))
-            best = &op;
-    }
-    if (best == nullptr)
-        SyntaxError(); // an unknown character, left unconsumed
-    for (std::size_t i = 0; i < best->text.size(); ++i)
-        Consume();
-    return best->kind;
-}
+        for (std::size_t i = 0; i < op.text.size(); ++i)
+            Consume();
+        return op.kind;
+    }
+    SyntaxError(); // an unknown character, left unconsumed
+}
